The password check gives wrong answers for big zip archives. When an archive uses the ZIP64 format because its directory lies past 4 GiB, NeedsPassword looks for the directory in the wrong place and does not recognise encrypted members. A directory longer than 64 MiB is read only up to that length, so a member listed further on is treated as unencrypted, and the answer for an archive without a named member rests on only part of its entries. Both kinds of archive should be judged by their whole directory, without holding a huge directory in memory. Answers for ordinary archives should stay as they are.

DirectoryOf looks for the end record, the one that starts with PK\x05\x06, and takes the directory's offset from the four bytes at 16 and its size from the four bytes at 12. It then reads that range and hands the bytes to IsLocked. This works as long as both numbers fit in 32 bits. A ZIP64 archive puts 0xFFFFFFFF in a field whose value does not fit, and stores the real value in a longer record that the present code does not consult.

The second limit is kMostBytes, which caps the read at 64 MiB. IsLocked cannot tell a directory that ends from one that was cut off. If the named member comes after the cut, the walk finishes without a match. With no named member, the result depends on the entries before the cut, and a cut in the middle of a name makes the function return false outright. An archive with very many members is also the kind that tends to need ZIP64, so I want to solve both problems together.

Take a ZIP64 archive whose directory starts at 5368709120 and is 100 bytes long, with one encrypted member. Its end record has 0xFFFFFFFF as the offset and 100 as the size. Today BytesAt reads 100 bytes at 4294967295, which is in the middle of member data. Those bytes will almost certainly not start with PK\x01\x02, so the loop never runs its body and IsLocked returns false. With the longer record consulted, the offset becomes 5368709120, the entry is parsed and its flag makes the answer true.

For the other limit, take an encrypted member whose entry starts 70000000 bytes into the directory. The present cap is 67108864 bytes, so the entry is never in the buffer and the answer for that member is false. If the walk goes on through the directory in pieces, it reaches the entry and returns true.

The longer record is found through a 20-byte locator directly before the ordinary end record. The locator starts with PK\x06\x07 and holds the record's offset in eight bytes at position 8. The record starts with PK\x06\x06 and holds the directory size at 40 and the directory offset at 48, again in eight bytes each. I read the locator separately, using the position of the end record. Widening the tail buffer by 20 bytes would also work, but it would change which bytes the search for the end record covers, and I prefer to leave that search alone.

I consult the longer record only when the 32-bit offset or size is 0xFFFFFFFF. The entry count can overflow as well, but this code does not use the count, so an archive with too many entries and a small directory is already located correctly. When either field has the marker, I take both values from the longer record, since it holds both. If the locator or the record is missing, or the record gives a size of zero, I fall back to the 32-bit values. That way, a damaged archive with a usable offset but a marked size is still read from that offset, as it is now.

NumberAt has to return std::uint64_t for this, because a 32-bit accumulator would drop the upper half of an eight-byte number. Its bounds check and byte order can stay. The one call that deserves attention is the clamp on the sector shift for the older container format. It is instantiated for unsigned, so the wider result would be narrowed implicitly there. Clamping as std::uint64_t avoids that and gives the same shift between 9 and 12.

For the long directory, simply raising the cap is not attractive. The size comes from the file, and the cap is what keeps a corrupt size field from causing an enormous allocation. Instead, DirectoryOf should return only the directory's offset and size, and IsLocked should read the directory through a window of 1 MiB. Memory use is then bounded whatever the size field says, and the walk still stops at the first bytes that are not an entry.

The delicate part is an entry that crosses the end of the window. The walk needs the 46-byte head and the name, whose length field is two bytes and so allows at most 65535. Before parsing, I check whether at + 46 + 65535 goes past the window while the directory has more to offer, and if so the window restarts at that entry. With a full window of 1048576 bytes, an entry at 900000 is parsed in place, because 965581 still fits, whereas an entry at 1000000 moves the window. The extra field and comment are only skipped, so they need not be in the window at all.

Skipping them can carry at past the end of the window, or past the end of the directory if the lengths are corrupt. Limiting the advance to the remaining size keeps the subtraction from wrapping. In that case the remaining size becomes zero, the window is empty and the loop ends. If the file is shorter than the directory size claims, the window may be read again for several entries, but each parsed entry moves the walk on by at least 46 bytes, so it still terminates.

The matching rules stay as they are: a named member returns its own flag, and without a name the first unencrypted entry that is not a folder settles the answer. A directory that fits in one window is read once and walked just as today. What changes is that, for a directory beyond 64 MiB, entries after the old cut now count, which can turn the answer either way when no member is named.

Tests should include a sparse file with its directory past 4 GiB, a locator and a longer record, once with an encrypted member and once with a plain one. A directory of several MiB with the wanted entry near a window boundary would pin down the window arithmetic, and one beyond 64 MiB would cover the old limit. I would also keep a case where the size is marked but no locator exists, to fix the fallback, and a small ordinary archive as a control.

@@ -28,41 +28,82 @@
     return bytes;
 }
 
-/// A number in a file, its least byte first; 0 behind the end.
-std::uint32_t NumberAt(Bytes const &bytes, std::size_t at, std::size_t size) {
-    std::uint32_t number = 0;
+std::string_view TextOf(Bytes const &bytes) {
+    return {bytes.data(), bytes.size()};
+}
+
+/// A number of up to eight bytes in a file, its least byte first; 0 behind the end.
+std::uint64_t NumberAt(Bytes const &bytes, std::size_t at, std::size_t size) {
+    std::uint64_t number = 0;
     for (std::size_t i = size; at + size <= bytes.size() && i-- > 0;)
         number = number << 8U | static_cast<unsigned char>(bytes[at + i]);
     return number;
 }
 
-/// The directory at the end of an archive; empty for none.
-Bytes DirectoryOf(int file, std::uint64_t size) {
+/// Where the directory of an archive lies in the file.
+struct DirectoryPlace {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+/// The place that the longer record of a ZIP64 archive tells, found from the tail behind it; empty for none.
+DirectoryPlace LongDirectoryOf(int file, std::uint64_t tailAt) {
+    constexpr std::size_t kLocator = 20;
+    constexpr std::size_t kRecord = 56;
+    if (tailAt < kLocator)
+        return {};
+    Bytes const locator = BytesAt(file, tailAt - kLocator, kLocator);
+    if (!TextOf(locator).starts_with("PK\x06\x07"))
+        return {};
+    Bytes const record = BytesAt(file, NumberAt(locator, 8, 8), kRecord);
+    if (!TextOf(record).starts_with("PK\x06\x06"))
+        return {};
+    return {NumberAt(record, 48, 8), NumberAt(record, 40, 8)};
+}
+
+/// The place of the directory at the end of an archive; empty for none.
+DirectoryPlace DirectoryOf(int file, std::uint64_t size) {
     constexpr std::size_t kTail = 22;
     constexpr std::size_t kLongestComment = 65535;
-    constexpr std::size_t kMostBytes = std::size_t{64} << 20U;
+    constexpr std::uint64_t kInLongRecord = 0xFFFFFFFF;
     std::size_t const length = static_cast<std::size_t>(std::min<std::uint64_t>(size, kTail + kLongestComment));
     Bytes const end = BytesAt(file, size - length, length);
     std::size_t const at = std::string_view(end.data(), end.size()).rfind("PK\x05\x06");
     if (at == std::string_view::npos || at + kTail > end.size())
         return {};
-    return BytesAt(file, NumberAt(end, at + 16, 4), std::min<std::size_t>(NumberAt(end, at + 12, 4), kMostBytes));
+    DirectoryPlace const place{NumberAt(end, at + 16, 4), NumberAt(end, at + 12, 4)};
+    if (place.offset != kInLongRecord && place.size != kInLongRecord)
+        return place;
+    DirectoryPlace const longPlace = LongDirectoryOf(file, size - length + at);
+    return longPlace.size > 0 ? longPlace : place;
 }
 
 /// Whether the member is encrypted, or all of them where none is named.
-bool IsLocked(Bytes const &directory, std::string_view member) {
+bool IsLocked(int file, DirectoryPlace rest, std::string_view member) {
     constexpr std::size_t kHead = 46;
+    constexpr std::size_t kLongestName = 65535;
+    constexpr std::uint64_t kWindow = std::uint64_t{1} << 20U;
     bool areLocked = false;
-    for (std::size_t at = 0; at + kHead <= directory.size() && std::memcmp(&directory[at], "PK\x01\x02", 4) == 0;) {
-        std::size_t const nameSize = NumberAt(directory, at + 28, 2);
-        if (at + kHead + nameSize > directory.size())
+    Bytes window;
+    for (std::size_t at = 0;;) {
+        // The window moves on to this entry where its head or name may reach behind the window.
+        if (at + kHead + kLongestName > window.size() && window.size() < rest.size) {
+            std::uint64_t const passed = std::min<std::uint64_t>(at, rest.size);
+            rest = {rest.offset + passed, rest.size - passed};
+            window = BytesAt(file, rest.offset, static_cast<std::size_t>(std::min(rest.size, kWindow)));
+            at = 0;
+        }
+        if (at + kHead > window.size() || std::memcmp(&window[at], "PK\x01\x02", 4) != 0)
+            break;
+        std::size_t const nameSize = NumberAt(window, at + 28, 2);
+        if (at + kHead + nameSize > window.size())
             return false;
-        std::string_view const name(&directory[at + kHead], nameSize);
-        bool const isLocked = (NumberAt(directory, at + 8, 2) & 1U) != 0;
+        std::string_view const name(&window[at + kHead], nameSize);
+        bool const isLocked = (NumberAt(window, at + 8, 2) & 1U) != 0;
         if (name == member || (member.empty() && !isLocked && !name.ends_with('/')))
             return isLocked;
         areLocked = areLocked || (isLocked && member.empty());
-        at += kHead + nameSize + NumberAt(directory, at + 30, 2) + NumberAt(directory, at + 32, 2);
+        at += kHead + nameSize + NumberAt(window, at + 30, 2) + NumberAt(window, at + 32, 2);
     }
     return areLocked;
 }
@@ -99,14 +140,15 @@
     Bytes const head = BytesAt(file.Get(), 0, std::size_t{64} << 10U);
     std::string_view const begin(head.data(), head.size());
     if (begin.starts_with("PK\x03\x04"))
-        return IsLocked(DirectoryOf(file.Get(), static_cast<std::uint64_t>(info.st_size)), MemberIn(source)) ||
+        return IsLocked(file.Get(), DirectoryOf(file.Get(), static_cast<std::uint64_t>(info.st_size)),
+                        MemberIn(source)) ||
                HasLockedParts(source.diskPath);
     // A document that is encrypted as a whole lies in one stream of an older kind of container.
     constexpr std::string_view kStream("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e", 31);
     if (!begin.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
         return false;
     std::uint64_t const directory = (std::uint64_t{NumberAt(head, 48, 4)} + 1)
-                                    << std::clamp<unsigned>(NumberAt(head, 30, 2), 9, 12);
+                                    << std::clamp<std::uint64_t>(NumberAt(head, 30, 2), 9, 12);
     Bytes const entries = BytesAt(file.Get(), directory, std::size_t{4096});
     return std::string_view(entries.data(), entries.size()).find(kStream) != std::string_view::npos;
 }
